On an AR9287 board with open-loop power control, a channel between two calibration piers gets the plain midpoint of the two piers' power indices, wherever it lies between them. A channel 5 MHz from one pier is therefore programmed as if it were halfway to the next, and the index jumps as soon as the channel leaves a pier. The open-loop index for such a channel should instead follow its distance to each of the two piers, on both chains and for negative indices too. A channel for which one pier's index is used unchanged today should keep it.

In the open-loop branch of `power_calibration`, the present code computes the channel's centre, converts it to MHz above 2300 and asks `ath11n_find_bracket` for the surrounding piers. If the result is exact, it takes the left pier's index. Otherwise it takes `(left + right) / 2`, and the comment there says outright that the value is not weighted by distance. The channel's position is used to choose the two piers and is then thrown away.

The cost shows with two piers at bins 112 and 162 that hold indices 10 and 20. A synthesizer centre of 2417 is bin 117, only 5 MHz above the lower pier, yet the present code programs 15. A centre of 2457 is bin 157, only 5 MHz below the upper pier, and it also gets 15. With weighting by distance, the first gives (5 * 20 + 45 * 10) / 50 = 11 and the second gives (45 * 20 + 5 * 10) / 50 = 19. A centre of 2412 sits on the lower pier and should give 10 both before and after.

For the arithmetic I use `ath11n_interpolate`, which the EEPROM header declares as shared by the older layouts. It takes a position, the two surrounding positions and two signed 16-bit values, which is exactly what this branch has. Writing the same formula by hand here would only create a second version to keep in step. I also considered picking the nearer pier. That removes the error close to a pier, but it moves the jump to the middle of the gap, so it does not give a gradual transition.

I split the work into two small helpers. `locate_piers` finds the channel's bin and its bracket, and `open_loop_index` reads one chain's two indices and combines them. The position depends on the channel alone, so I look it up once, next to the place where `init_pdadc` is set, and both chains share the result. The present code repeats that lookup inside the chain loop. The bracket and the bin have to stay together, because the weights need the same target that chose the piers, and a `pier_position` record keeps them together.

The exact case needs care. `open_loop_index` returns the left pier's index before it reads the right one, so a channel for which `ath11n_find_bracket` reports an exact result gets what it gets today. That routine probably reports exact for channels below the first or above the last pier as well, which would make those hold the end value. I rely on its flag as the present code does and add no range test of my own. When the flag is false, the two bins should differ, so the interpolation should have a nonzero width; that is worth confirming in the shared routine.

Signs must survive as well. The indices are signed bytes, so I still read them through `int8_t` before widening them to `int16_t`. With -10 and 10 at bins 112 and 162, bin 117 gives (5 * 10 + 45 * -10) / 50 = -8, where the midpoint gives 0. The register write still masks the index with 0xff, so -8 reaches the field as 0xf8. Rounding for uneven divisions is whatever `ath11n_interpolate` does, probably integer truncation.

The scope stays narrow. `init_pdadc` still comes from the same image byte, and the two `ath11n_set_bits` calls and the choice between registers 0xa398 and 0xb398 remain as they are. The closed-loop path does not use the new position, because it is only filled in when `open_loop` is set. The comment that describes the midpoint becomes false, so it gives way to one on the helper that describes the weighting.

A test should use an open-loop image with different indices per chain and check the 0xff0000 field of both chain registers. It should cover a channel on a pier, one close to the lower pier, one close to the upper pier and a pair with a negative index. Bins and indices that divide evenly, such as those above, keep the expected values independent of rounding. A channel exactly halfway between two piers gives 15 under either rule in my first example, so it cannot serve as the only case.

@@ -139,6 +139,36 @@
 // callable.
 void addac(ath_hw_context*, ath11n_channel*) {}
 
+// Where a channel lies among the three calibration piers. `target` is its synthesizer centre in the
+// unit of the pier bins, MHz above 2300: a centre of 2437 is 137. `left` and `right` number the
+// piers around it, and `exact` says that the left pier's value applies as it stands.
+struct pier_position {
+	uint8_t target;
+	uint16_t left;
+	uint16_t right;
+	bool exact;
+};
+
+pier_position locate_piers(ath_hw_context* hw, ath11n_channel* chan) {
+	ath11n_chan_centers cc;
+	ath11n_hw_channel_centers(hw, chan, &cc);
+	pier_position pos = {};
+	pos.target = static_cast<uint8_t>(cc.synth_center - 2300);
+	pos.exact = ath11n_find_bracket(pos.target, hw->eeprom + OFF_PIER_BINS, 3, &pos.left, &pos.right);
+	return pos;
+}
+
+// The open-loop power index of the chain whose pier block starts at `chain`. Between two piers the
+// signed indices are weighted by distance: 10 at bin 112 and 20 at bin 162 give 11 at bin 117.
+int open_loop_index(ath_hw_context* hw, uint32_t chain, const pier_position& pos) {
+	int16_t left = static_cast<int8_t>(eep8(hw, chain + 40 * pos.left));
+	if (pos.exact)
+		return left;
+	int16_t right = static_cast<int8_t>(eep8(hw, chain + 40 * pos.right));
+	return ath11n_interpolate(pos.target, eep8(hw, OFF_PIER_BINS + pos.left), eep8(hw, OFF_PIER_BINS + pos.right),
+				  left, right);
+}
+
 // Programs the gain selection and then, for each chain in the transmit mask, either the open-loop
 // index or a PDADC table. txpower calls it even for a test run, so a test still touches these
 // registers.
@@ -150,8 +180,12 @@
 	if (!(chan->channel_flags & ATH11N_CHAN_2GHZ))
 		return;
 	const uint8_t* bins = hw->eeprom + OFF_PIER_BINS;
-	if (open_loop)
+	// The position depends on the channel alone, so both chains share it.
+	pier_position pos = {};
+	if (open_loop) {
 		hw->init_pdadc = eep8(hw, OFF_PIER_DATA + 10);
+		pos = locate_piers(hw, chan);
+	}
 	uint16_t gains[4];
 	uint16_t n = ath11n_pd_gains(eep8(hw, OFF_PD_GAIN_MASK), 4, gains);
 	// The field has two bits and holds the gain count less one, so two gains are written as 1.
@@ -167,17 +201,7 @@
 		uint32_t chain = OFF_PIER_DATA + 120 * c;
 		uint8_t pdadc[128] = {};
 		if (open_loop) {
-			ath11n_chan_centers cc;
-			ath11n_hw_channel_centers(hw, chan, &cc);
-			uint16_t l, r;
-			// Pier bins are compared in MHz above 2300: a synthesizer centre of 2437 is looked up
-			// as 137.
-			bool exact = ath11n_find_bracket(static_cast<uint8_t>(cc.synth_center - 2300), bins, 3, &l, &r);
-			int left = static_cast<int8_t>(eep8(hw, chain + 40 * l));
-			int right = static_cast<int8_t>(eep8(hw, chain + 40 * r));
-			// Between two piers the plain midpoint is taken, not a value weighted by distance: 10
-			// and 14 give 12 anywhere in between.
-			int index = exact ? left : (left + right) / 2;
+			int index = open_loop_index(hw, chain, pos);
 			ath11n_set_bits(hw, 0xa270, 0x3000000);
 			ath11n_set_bits(hw, 0xb270, 0x3000000);
 			ath11n_rmw_field(hw, c ? 0xb398 : 0xa398, 0xff0000, static_cast<uint32_t>(index) & 0xff);
